The rights list shows a collaborator only through the columns that are switched on. With the description or ID column hidden, that value cannot be read in the list. The logged-in user's row shows a substitute text instead of the name, and a collaborator without an account has an empty name. Hovering over a row should show the e-mail, name, rights, description and ID under their column headings, leaving out empty values. The name there should be the real one, or the existing no-account text. Typed characters must appear literally. The cells themselves should stay as they are.

The fill loop in FillList writes one cell for each entry of m_columns and nothing else. A kind that is missing from m_columns therefore has its text computed in row.texts, but that text never reaches the widget. The data is already there when the row is inserted, and only a place to show it is missing. The kinds other than the e-mail can be switched off through settings, so this is an ordinary situation and not an exotic one.

The name has a second gap. MakeRow fills the name slot only when row.hasUser is true, so a collaborator without an account has an empty name. When the record belongs to the logged-in user, the slot gets ResString(OwnUserStringId) in place of the formatted name. Both choices are sensible for a narrow cell, but together they mean that the list never gives the real name in the user's own row and gives no reason for an empty one.

A tooltip on the row suits this best. It takes no room, needs no new control in the dialog template, and leaves the chosen columns alone. The alternative would be to show more columns by default, but that overrides what the user switched off and makes the list wider. A details area below the list would need a template change, which is far more than this need justifies.

The tooltip cannot be built from m_columns, because the hidden kinds are exactly what it should add. I therefore keep a small array of the five kinds, kToolTipKinds, in the order e-mail, name, rights, description, ID. The texts still come from row.texts through UserRightsRowSlot, so the rights and the description in the tooltip cannot differ from what a visible cell would show. The labels come from HeaderStringId, which already maps these kinds to heading strings, so no new string resource is needed.

The name is the one value that does not come from row.texts. FillList passes it to RowToolTip separately: the formatted name when row.hasUser is true, otherwise ResString(NoAccountStringId), the text the permit dialog uses for the same case. Changing the slot in MakeRow instead would be shorter, but the slot also feeds the visible cell and the sorting. That would alter the list itself, which should stay as it is.

The call to FormatUserName would then exist twice with the same four arguments. I move it into a helper, FormattedName, which MakeRow and FillList both call. The helper is a template over the format type, because it only hands m_nameFormat through and has no reason to spell out that type. For MakeRow this is a pure move: the same user ID, e-mail and name are passed in the same order.

Descriptions are typed by people, so they can contain characters that Qt would read as markup. Qt also guesses whether a tooltip is rich text, so a plain string could be rendered differently depending on what someone typed. I make the tooltip rich text in every case by wrapping it in a qt element, and I pass headings and values through toHtmlEscaped. Rich text has a further benefit here: Qt wraps it, so a description near the limit of 200 characters in DescriptionMaxChars does not become one very long line. Line breaks in a value become br elements, since rich text would otherwise fold them into spaces.

Take a collaborator with an account, ID 17 and the description "Ward B <nights>", while only the e-mail and rights columns are on. At present the loop runs twice, fills cells 1 and 2, and neither the description nor 17 can be read anywhere in the row. With the tooltip the same two cells get the same texts, and hovering over either of them also gives the description line and the ID line. The description goes in as "Ward B &lt;nights&gt;", so the reader sees the angle brackets as typed.

Now take a collaborator without an account, ID 23 and no description. The name slot stays empty, and so does the name cell if that column is on. The tooltip has a name line with the text of string 6630, a rights line and the ID 23. It has no description line, because RowToolTip skips empty texts. A heading followed by nothing would only raise the question of whether something failed to load.

Each visible cell needs the tooltip, because QTreeWidgetItem stores tooltips per column. I set it in the same loop that writes the cell text, for the same column c + 1, so the two cannot get out of step. Cell 0 gets none, just as it gets no text. The two-argument form of arg replaces both placeholders at once, so a description that happens to contain %1 is not expanded a second time.

The tooltip is built while the row is filled, so it is a snapshot like the cell texts. The rows are deleted and inserted again on every fill, which also makes the tooltips fresh after a permit has been changed and the list refilled. Nothing here calls the service: the values come from the row and from the record that row.data points to. The cost is one short string per row. The comment about string 6630 names only the permit dialog, so it has to mention the tooltip as well, and the summary at the top gets a sentence on it.

A test should hide the description and ID columns, fill the list and check that the tooltip of column 1 contains both values while the column count is unchanged. It should also check that the logged-in user's name cell keeps its substitute text while the tooltip has the formatted name, and that a record without an account gives the no-account text. A description with angle brackets should arrive escaped, and an empty one should leave no description heading behind.

@@ -5,6 +5,7 @@
  * collaborator's group and employee entries. Edits gather on these working copies until OK, when
  * the entries are compared with the stored ones and posted with the permit. Result 0 leads to a
  * refill with the same collaborator selected; end codes 1001 to 1003 close the list as well.
+ * The tooltip of a row gives the values of all five columns, those of the hidden ones too.
  */
 #include "UserRightsDlg.h"
 
@@ -16,6 +17,8 @@
 #include <GroupDisplay.h>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <QtText.h>
 #include <RequestWait.h>
 #include <ResourceLibrary.h>
@@ -36,8 +39,8 @@
 
 constexpr int UserRightsTemplateId = 1405;
 // Texts that take the place of a name: 845 in the list for the logged-in user's own row, 6630 in
-// the permit dialog for a collaborator without a user. The list itself leaves such a
-// collaborator's name empty.
+// the permit dialog and in the tooltip of a list row for a collaborator without a user. The cells
+// of the list leave such a collaborator's name empty.
 constexpr int OwnUserStringId = 845;
 constexpr int NoAccountStringId = 6630;
 constexpr int UndoStringId = 6641;
@@ -69,6 +72,46 @@
 std::u16string Text(const char16_t* text)
 {
     return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// The column kinds in the order of the tooltip's lines. The hidden columns belong to it as well,
+// so the tooltip is not built from the visible columns.
+constexpr int kToolTipKinds[] = {UserRightsColumnEmail, UserRightsColumnName, UserRightsColumnRights,
+                                 UserRightsColumnDescription, UserRightsColumnID};
+
+// The name of a collaborator with a user, in the format chosen for the list. The name cell and the
+// tooltip share it; only the cell replaces it in the logged-in user's own row.
+template <typename NameFormat>
+std::u16string FormattedName(const NameFormat& format, qmt_rest_api::IApiScheduleCollaborator& record)
+{
+    return qmt_toolkit::FormatUserName(format, record.GetUserID(), Text(record.GetEmail()),
+                                       Text(record.GetName()));
+}
+
+// Names and descriptions are typed by people: escaped, their characters show as they were typed,
+// and a line break stays one.
+QString ToolTipHtml(const std::u16string& text)
+{
+    QString html = ToQString(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// One line for each value that is not empty, with the heading of its column. The name comes from
+// the caller because the row's own text for it may be empty or a substitute. The text is always
+// rich text, which Qt wraps, so a long description does not make one long line.
+QString RowToolTip(const CollaboratorRow& row, const std::u16string& name)
+{
+    QStringList lines;
+    for (int kind : kToolTipKinds) {
+        const std::u16string& text =
+            kind == UserRightsColumnName ? name : row.texts[std::size_t(UserRightsRowSlot(kind))];
+        if (text.empty())
+            continue;
+        lines.append(QStringLiteral("<b>%1:</b> %2")
+                         .arg(ToolTipHtml(ResString(HeaderStringId(kind))), ToolTipHtml(text)));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The two sort keys appear again as literals in FillList and MarkUserRightsSettingsToSave. All
@@ -159,9 +202,7 @@
     if (row.hasUser)
         slot(UserRightsColumnName) = user != nullptr && record->IsUser(user)
                                          ? ResString(OwnUserStringId)
-                                         : qmt_toolkit::FormatUserName(m_nameFormat, record->GetUserID(),
-                                                                       Text(record->GetEmail()),
-                                                                       Text(record->GetName()));
+                                         : FormattedName(m_nameFormat, *record);
     slot(UserRightsColumnRights) = ResString(UserRightsStringId(
         row.role == CollaboratorRole::Owner, row.role == CollaboratorRole::Admin, UserRightsOf(*record)));
     qmt_data::IUserPermit* permit = PermitOf(*record);
@@ -210,9 +251,17 @@
             // Cell 0 gets no text here: the column m_columns[c] goes to cell c + 1, so the first
             // visible column is written to cell 1.
             const int index = m_list->InsertItem(m_list->GetItemCount());
-            for (std::size_t c = 0; c < m_columns.size(); ++c)
+            auto* record = static_cast<qmt_rest_api::IApiScheduleCollaborator*>(row.data);
+            const std::u16string name =
+                row.hasUser ? FormattedName(m_nameFormat, *record) : ResString(NoAccountStringId);
+            const QString toolTip = RowToolTip(row, name);
+            QTreeWidgetItem* item = m_list->topLevelItem(index);
+            for (std::size_t c = 0; c < m_columns.size(); ++c) {
                 m_list->SetItemText(index, int(c) + 1,
                                     ToQString(row.texts[std::size_t(UserRightsRowSlot(m_columns[c]))]));
+                // Qt keeps tooltips per cell, so each visible cell gets the one of its row.
+                item->setToolTip(int(c) + 1, toolTip);
+            }
             // The record pointer identifies the row: bold type and selection are addressed by it
             // and not by the index, so it is set before either.
             m_list->SetItemData(index, row.data);
